With the system's high contrast setting on, the assistant forms become hard or impossible to read. White captions with a white halo vanish on the near-white gradient of a normal button, the focused button puts window-coloured text on near-black rows, and disabled captions barely differ from their ground. When that setting is on, the form background, heading, step indicator, edit and image frames, owner-drawn buttons and check boxes should be painted in the user's own system colours, without gradients, halos or engraved text. With it off, forms must look exactly as they do today.

The painter mixes two sources of colour. Some values come straight from GetSysColor, such as COLOR_WINDOWTEXT for a button caption. Others are computed, such as the AdjustColour tints of the face colour, the NormalButtonRow and FocusedButtonRow gradients, and the white halo that HaloText puts under its text. The computed shades assume a light face colour with dark text. A high contrast scheme often reverses exactly that, and then a user-chosen text colour lands on a background the user did not choose.

The normal button is the clearest case. Take a scheme with black COLOR_WINDOW and COLOR_BTNFACE and white COLOR_WINDOWTEXT and COLOR_BTNTEXT. NormalButtonRow starts at white for row 0 and darkens only by one scheme step after every odd row. The caption is drawn in COLOR_WINDOWTEXT, which is white, over a white halo. So it is white on white, and the button looks empty.

The focused button fails in the opposite direction. FocusedButtonRow starts at black and brightens slowly, while the caption is drawn in COLOR_WINDOW, which is black in the same scheme. A disabled button is no better. AdjustColour(0x000000, 16) gives 0x101010 for the inside. AdjustColour(0x000000, -20) would clamp all three channels, so it adjusts the other way and gives 0x141414 for the caption. Those two values are practically the same colour.

The form has the same weakness outside the buttons. The number of the current step is drawn in COLOR_WINDOWTEXT with the halo, so its strokes merge with the halo when that colour is white. The disabled check box caption gets a white copy one pixel down and right under the COLOR_BTNSHADOW text, and on a black face that copy is more prominent than the text itself.

One option is to pick dark or light halos from the brightness of the face colour. I reject it because it still invents colours, and high contrast users choose their colours deliberately. System colours come in pairs that are meant to be read together: COLOR_BTNTEXT on COLOR_BTNFACE and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, with COLOR_GRAYTEXT for disabled text. Using those pairs unmodified makes legibility a property of the user's scheme.

The next question is where the choice is made. Testing the setting at every Fill and Text call would scatter the same condition over five methods. Instead I gather the colours into a TPalette struct in the anonymous namespace, with StandardPalette producing today's values and HighContrastPalette producing the system pairs. CurrentPalette picks one, and the drawing code asks for a role such as buttonText or stepEdge. Nothing in the class declaration has to change, because the palette is a local value in each method that paints.

Colours alone do not cover everything, because gradients, halos and engraving are extra drawing steps. The palette therefore carries a shaded flag. When it is false, the row loops of both button states and of the step box are skipped, the engraved copy of a disabled caption is not drawn, and StrongText draws the text once instead of calling HaloText. I keep HaloText as it is and put the decision in StrongText, so the heading, the current step and the normal button caption share one rule.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON. A failed query counts as off, which leaves the standard look. I read it on every painting instead of remembering it in the constructor, because the user can toggle high contrast while a form is open. The next painting then uses the right palette, and a scheme change probably causes one anyway. The query is small beside the text drawing that follows it.

Losing the gradients must not lose state information. In high contrast, a focused button is filled with COLOR_HIGHLIGHT and keeps its dotted frame, now in COLOR_HIGHLIGHTTEXT instead of scheme.frame. Its edge stays in COLOR_BTNTEXT, so the button does not seem to shrink when COLOR_HIGHLIGHTTEXT equals the face colour. Disabled still takes precedence over focus, with edge and caption in COLOR_GRAYTEXT. The green, blue and red tints per role disappear, which is acceptable because the caption already says what the button does.

The focused standard button has a detail I must preserve. The whole rectangle is filled with COLOR_WINDOWTEXT first, and the shaded rows start at h - 4 and run upwards. With h 24 they cover rows 20 down to 2, so row 21 keeps the fill colour although it lies inside the 2-pixel edge. I add a separate fill for the inside, and in the standard palette focusedInside equals focusedEdge, so that row looks the same as before.

The edit frames can be simplified without a visible difference. An unfocused edit gets one 2-pixel light frame today, while a focused one gets two 1-pixel frames in the same band. Drawing two 1-pixel frames in both cases, with editOuter and editInner both light in the standard palette, fills the same pixels. In high contrast the unfocused pair is COLOR_BTNTEXT outside and the face colour inside, and the focused pair is COLOR_HIGHLIGHT twice, so the focused edit stands out by both hue and thickness.

A check box needs one more distinction. Today a pressed box is shown by the face colour replacing the window colour inside the square, and in the example scheme those are the same black. In high contrast the pressed square therefore becomes COLOR_HIGHLIGHT with a COLOR_HIGHLIGHTTEXT mark, while a disabled one keeps the face colour with its edge and mark in COLOR_GRAYTEXT. DrawFocusRect stays as it is, since it works by XOR and needs no colour from the palette. For the step indicator, the box is a solid COLOR_HIGHLIGHT square and the current number is COLOR_HIGHLIGHTTEXT. That pairing is safe because a number equals FStep only when FStep lies in 1..steps, which is also the condition for drawing the box.

With the setting off, every palette entry has to reproduce the expression it replaces. For a face of 0xF0F0F0 the client area is AdjustColour(face, 8), which is 0xF8F8F8, and the panel dots are AdjustColour(face, -16), which is 0xE0E0E0, before and after. With the setting on and the black scheme above, the normal button goes from a white caption on near-white rows to a white caption on a black inside with a white edge. The disabled caption goes from 0x141414 on 0x101010 to COLOR_GRAYTEXT on black.

FormWindow.cpp calls PaintForm, PaintItems, DrawButton and DrawCheckBox, and all four keep their signatures. A test should paint into a memory bitmap with the setting off and compare the pixels with the present output for normal, focused, pressed and disabled states. With the setting on, it should check that the inside of a normal button is exactly COLOR_BTNFACE away from the caption, and that a focused one is COLOR_HIGHLIGHT. The colours of labels and edit windows are probably answered by the window code, so whether they suit the same schemes still has to be checked there.

@@ -4,7 +4,8 @@
  * owns its fonts and a memory DC used only for measuring, all made in the constructor and freed in
  * the destructor. Filled shapes go through Fill, and text goes through Text, which turns off '&'
  * prefixes. Helpers such as PanelRect, ButtonScheme and AdjustColour supply the rectangles and
- * colours drawn here.
+ * colours drawn here. While the system's high contrast setting is on, everything is painted in plain
+ * system colours instead, without gradients, halos or engraved text (see TPalette).
  */
 #include "crash/ui/assistant/win32/FormPainter.h"
 
@@ -25,6 +26,108 @@
 }
 
 RECT AsRect(const TNVRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the system's high contrast setting is on. A failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours of one painting, by what they are used for. Only the gradients and the dotted frame
+// of a focused button come from elsewhere, and only when shaded is set.
+struct TPalette {
+  bool shaded = true;     // whether gradients, text halos and engraved captions are drawn
+  COLORREF face = 0;      // the panel and the plain ground of buttons, check boxes and images
+  COLORREF client = 0;    // the form around the panel
+  COLORREF panelDots = 0; // the dotted frame of the panel
+  COLORREF heading = 0;
+  // The current step's box and the step numbers.
+  COLORREF stepEdge = 0, stepInside = 0, currentStep = 0, otherStep = 0;
+  // The two 1-pixel frames around an edit, without and with the focus.
+  COLORREF editOuter = 0, editInner = 0, focusedEditOuter = 0, focusedEditInner = 0;
+  // The frame of a clickable image and the border of a bordered one.
+  COLORREF imageFrame = 0, imageBorder = 0;
+  // Owner-drawn buttons in their normal, focused and disabled states.
+  COLORREF buttonEdge = 0, buttonText = 0;
+  COLORREF focusedEdge = 0, focusedInside = 0, focusedText = 0;
+  COLORREF disabledEdge = 0, disabledInside = 0, disabledButtonText = 0;
+  // Check boxes: the square, the mark in it, and the mark and caption of a disabled one.
+  COLORREF checkEdge = 0, disabledCheckEdge = 0, checkInside = 0, pressedInside = 0;
+  COLORREF tick = 0, pressedTick = 0, disabledText = 0;
+};
+
+// The forms' usual look: shades derived from the system's face colour.
+TPalette StandardPalette() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), light = HalfwayToWhite(face);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF window = GetSysColor(COLOR_WINDOW), windowText = GetSysColor(COLOR_WINDOWTEXT);
+  TPalette p;
+  p.shaded = true;
+  p.face = face;
+  p.client = AdjustColour(face, 8);
+  p.panelDots = AdjustColour(face, -16);
+  p.heading = GetSysColor(COLOR_3DDKSHADOW);
+  p.stepEdge = p.otherStep = shadow;
+  p.stepInside = window;
+  p.currentStep = windowText;
+  p.editOuter = p.editInner = light;
+  p.focusedEditOuter = shadow;
+  p.focusedEditInner = window;
+  p.imageFrame = light;
+  p.imageBorder = windowText;
+  p.buttonEdge = shadow;
+  p.buttonText = windowText;
+  // The inside equals the edge, because the shaded rows leave one row above the bottom edge open.
+  p.focusedEdge = p.focusedInside = windowText;
+  p.focusedText = window;
+  p.disabledEdge = face;
+  p.disabledInside = AdjustColour(face, 16);
+  p.disabledButtonText = AdjustColour(face, -20);
+  p.checkEdge = p.disabledCheckEdge = light;
+  p.checkInside = window;
+  p.pressedInside = face;
+  p.tick = p.pressedTick = windowText;
+  p.disabledText = shadow;
+  return p;
+}
+
+// The look in high contrast: unmodified system colours, each text on the ground it is paired with.
+TPalette HighContrastPalette() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF marked = GetSysColor(COLOR_HIGHLIGHT), markedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const COLORREF dimmed = GetSysColor(COLOR_GRAYTEXT);
+  TPalette p;
+  p.shaded = false;
+  p.face = p.client = face;
+  p.panelDots = p.heading = text;
+  p.stepEdge = p.stepInside = marked;
+  p.currentStep = markedText;
+  p.otherStep = text;
+  p.editOuter = text;
+  p.editInner = face;
+  p.focusedEditOuter = p.focusedEditInner = marked;
+  p.imageFrame = p.imageBorder = text;
+  p.buttonEdge = p.buttonText = text;
+  // The edge keeps the text colour, so a focused button does not seem to shrink.
+  p.focusedEdge = text;
+  p.focusedInside = marked;
+  p.focusedText = markedText;
+  p.disabledEdge = p.disabledButtonText = dimmed;
+  p.disabledInside = face;
+  p.checkEdge = text;
+  p.disabledCheckEdge = dimmed;
+  p.checkInside = face;
+  p.pressedInside = marked;
+  p.tick = text;
+  p.pressedTick = markedText;
+  p.disabledText = dimmed;
+  return p;
+}
+
+// Asked for at every painting, so a change of the setting shows at the next one.
+TPalette CurrentPalette() { return HighContrast() ? HighContrastPalette() : StandardPalette(); }
 
 void Fill(HDC dc, const RECT &r, COLORREF colour) {
   // Empty or inverted rectangles are skipped, so callers may pass strips that shrink to nothing.
@@ -81,6 +184,15 @@
       if (dx || dy)
         Text(dc, text, RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, format, RGB(255, 255, 255));
   Text(dc, text, r, format, colour);
+}
+
+// Text that stands out: with the white halo when the palette is shaded, else the text alone.
+void StrongText(HDC dc, const TPalette &colours, const std::wstring &text, const RECT &r, UINT format,
+                COLORREF colour) {
+  if (colours.shaded)
+    HaloText(dc, text, r, format, colour);
+  else
+    Text(dc, text, r, format, colour);
 }
 
 // Selects a font and the transparent background for the life of the object.
@@ -165,21 +277,21 @@
 int32_t TNVFormPainter::ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 void TNVFormPainter::PaintForm(HDC dc, TNVForm &form) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const TPalette colours = CurrentPalette();
   const int32_t w = form.FWidth;
   RECT client{0, 0, w, form.FHeight};
-  Fill(dc, client, AdjustColour(face, 8));
+  Fill(dc, client, colours.client);
 
   // The panel ends at the top of item 0, or at the form's bottom when there are no items.
   const int32_t continueTop = form.ItemList().empty() ? form.FHeight : form.Item(0).FRect.top;
   const RECT panel = AsRect(PanelRect(w, continueTop));
-  Fill(dc, panel, face);
-  DottedFrame(dc, panel, 2, AdjustColour(face, -16));
+  Fill(dc, panel, colours.face);
+  DottedFrame(dc, panel, 2, colours.panelDots);
 
   // The heading font stays selected for the step numbers below.
   TTextSetup setup(dc, FHeading);
-  HaloText(dc, Widen(form.FMessage), RECT{11, 6, w, 25}, DT_LEFT | DT_TOP | DT_SINGLELINE,
-           GetSysColor(COLOR_3DDKSHADOW));
+  StrongText(dc, colours, Widen(form.FMessage), RECT{11, 6, w, 25}, DT_LEFT | DT_TOP | DT_SINGLELINE,
+             colours.heading);
 
   const int32_t steps = form.FSteps;
   // With no steps, or more than 99, only the heading is drawn.
@@ -189,42 +301,39 @@
   // way.
   if (form.FStep >= 1 && form.FStep <= steps) {
     const RECT box = AsRect(StepBoxRect(w, steps, form.FStep));
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    Fill(dc, box, GetSysColor(COLOR_BTNSHADOW));
-    Fill(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, window);
-    // Rows 7 to 19 of the box are tinted one line at a time, stopping above the box's 2-pixel
-    // bottom edge, so a short box gets fewer rows.
-    for (int row = 7; row <= 19 && box.top + row < box.bottom - 2; ++row)
-      Fill(dc, box.left + 2, box.top + row, box.right - 2, box.top + row + 1, StepBoxRow(window, row));
+    Fill(dc, box, colours.stepEdge);
+    Fill(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, colours.stepInside);
+    // With shading, rows 7 to 19 of the box are tinted one line at a time, stopping above the box's
+    // 2-pixel bottom edge, so a short box gets fewer rows.
+    if (colours.shaded)
+      for (int row = 7; row <= 19 && box.top + row < box.bottom - 2; ++row)
+        Fill(dc, box.left + 2, box.top + row, box.right - 2, box.top + row + 1,
+             StepBoxRow(colours.stepInside, row));
   }
   for (int32_t number = 1; number <= steps; ++number) {
     const int32_t x = StepNumberLeft(w, steps, number);
     const std::wstring digits = std::to_wstring(number);
     const RECT r{x, 4, x + kStepWidth, 24};
-    // The current step gets a halo in the text colour; the others are drawn flat in the shadow
-    // colour.
+    // The current step stands out, with a halo when shaded; the others are always drawn flat.
     if (number == form.FStep)
-      HaloText(dc, digits, r, DT_LEFT | DT_TOP | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
+      StrongText(dc, colours, digits, r, DT_LEFT | DT_TOP | DT_SINGLELINE, colours.currentStep);
     else
-      Text(dc, digits, r, DT_LEFT | DT_TOP | DT_SINGLELINE, GetSysColor(COLOR_BTNSHADOW));
+      Text(dc, digits, r, DT_LEFT | DT_TOP | DT_SINGLELINE, colours.otherStep);
   }
 }
 
 void TNVFormPainter::PaintItems(HDC dc, TNVForm &form, HWND focus) {
-  const COLORREF light = HalfwayToWhite(GetSysColor(COLOR_BTNFACE));
+  const TPalette colours = CurrentPalette();
   // Only edits and images are painted here; other kinds are skipped.
   for (const std::shared_ptr<TNVItem> &item : form.ItemList()) {
     if (item->Kind() == TNVItemKind::edit) {
       const RECT r = AsRect(item->FRect);
-      // An edit counts as focused when its window is the focus window passed in. It then gets a
-      // 1-pixel shadow frame with a 1-pixel window-coloured frame inside; otherwise it gets a
-      // 2-pixel light frame, covering the same band.
-      if (item->FHandle && HWND(item->FHandle) == focus) {
-        Frame(dc, r, 1, GetSysColor(COLOR_BTNSHADOW));
-        Frame(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 1, GetSysColor(COLOR_WINDOW));
-      } else {
-        Frame(dc, r, 2, light);
-      }
+      // An edit counts as focused when its window is the focus window passed in. Either way two
+      // 1-pixel frames, one inside the other, fill the 2-pixel band; only their colours differ.
+      const bool focused = item->FHandle && HWND(item->FHandle) == focus;
+      Frame(dc, r, 1, focused ? colours.focusedEditOuter : colours.editOuter);
+      Frame(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 1,
+            focused ? colours.focusedEditInner : colours.editInner);
     } else if (item->Kind() == TNVItemKind::image) {
       PaintImage(dc, static_cast<TNVImage &>(*item));
     }
@@ -232,17 +341,18 @@
 }
 
 void TNVFormPainter::PaintImage(HDC dc, TNVImage &image) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const TPalette colours = CurrentPalette();
+  const COLORREF face = colours.face;
   RECT r = AsRect(image.FRect);
   // These insets match TNVImage::Extras: 3 pixels for a clickable image and 1 more for a border,
   // so r ends up as the image's InnerRect.
   if (image.FClickable) {
-    Frame(dc, r, 2, HalfwayToWhite(face));
+    Frame(dc, r, 2, colours.imageFrame);
     Frame(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, 1, face);
     InflateRect(&r, -3, -3);
   }
   if (image.FBorder) {
-    Frame(dc, r, 1, GetSysColor(COLOR_WINDOWTEXT));
+    Frame(dc, r, 1, colours.imageBorder);
     InflateRect(&r, -1, -1);
   }
   std::shared_ptr<IKXAssistantBitmaps> bitmaps = AssistantBitmaps();
@@ -277,8 +387,8 @@
   HDC dc = draw.hDC;
   const RECT r = draw.rcItem;
   const int h = r.bottom - r.top;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // The colour scheme is picked by the button's position in the form.
+  const TPalette colours = CurrentPalette();
+  // The colour scheme is picked by the button's position in the form. It is used only with shading.
   const TNVButtonScheme scheme = ButtonScheme(button.FIndex);
   const std::wstring caption = Widen(button.ShownCaption());
   TTextSetup setup(dc, FButton);
@@ -288,28 +398,31 @@
   if (draw.itemState & ODS_SELECTED)
     OffsetRect(&text, 1, 1);
 
-  // Disabled takes precedence over focus: a face-coloured outline, a lighter face inside and a
-  // dimmed caption.
+  // Disabled takes precedence over focus: an outline, a plain inside and a dimmed caption.
   if (draw.itemState & ODS_DISABLED) {
-    Fill(dc, r, face);
-    Fill(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, AdjustColour(face, 16));
-    Text(dc, caption, text, format, AdjustColour(face, -20));
+    Fill(dc, r, colours.disabledEdge);
+    Fill(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, colours.disabledInside);
+    Text(dc, caption, text, format, colours.disabledButtonText);
   } else if (draw.itemState & ODS_FOCUS) {
-    Fill(dc, r, GetSysColor(COLOR_WINDOWTEXT));
+    Fill(dc, r, colours.focusedEdge);
+    Fill(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, colours.focusedInside);
     // Focused rows are shaded from the bottom up. With h 24, y runs from 20 down to 2 below the
     // top while k goes from 0 to 18.
-    for (int y = r.top + h - 4, k = 0; y >= r.top + 2; --y, ++k)
-      Fill(dc, r.left + 2, y, r.right - 2, y + 1, FocusedButtonRow(k, scheme.step));
-    DottedFrame(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, 1, scheme.frame);
-    Text(dc, caption, text, format, GetSysColor(COLOR_WINDOW));
+    if (colours.shaded)
+      for (int y = r.top + h - 4, k = 0; y >= r.top + 2; --y, ++k)
+        Fill(dc, r.left + 2, y, r.right - 2, y + 1, FocusedButtonRow(k, scheme.step));
+    DottedFrame(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, 1,
+                colours.shaded ? COLORREF(scheme.frame) : colours.focusedText);
+    Text(dc, caption, text, format, colours.focusedText);
   } else {
-    Fill(dc, r, GetSysColor(COLOR_BTNSHADOW));
-    Fill(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, face);
+    Fill(dc, r, colours.buttonEdge);
+    Fill(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, colours.face);
     // Normal rows run top down. With h 24, y runs from 3 to 19 below the top while j goes from 0
     // to 16.
-    for (int y = r.top + 3, j = 0; y <= r.top + h - 5; ++y, ++j)
-      Fill(dc, r.left + 3, y, r.right - 3, y + 1, NormalButtonRow(j, scheme.step));
-    HaloText(dc, caption, text, format, GetSysColor(COLOR_WINDOWTEXT));
+    if (colours.shaded)
+      for (int y = r.top + 3, j = 0; y <= r.top + h - 5; ++y, ++j)
+        Fill(dc, r.left + 3, y, r.right - 3, y + 1, NormalButtonRow(j, scheme.step));
+    StrongText(dc, colours, caption, text, format, colours.buttonText);
   }
 }
 
@@ -317,31 +430,33 @@
   HDC dc = draw.hDC;
   const RECT r = draw.rcItem;
   const int side = r.bottom - r.top;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const TPalette colours = CurrentPalette();
   const bool disabled = draw.itemState & ODS_DISABLED, pressed = draw.itemState & ODS_SELECTED;
-  Fill(dc, r, face);
-  // The square is as wide as the item is tall and sits at its left edge. When pressed or disabled,
-  // its inner part is filled with the face colour instead of the window colour.
+  Fill(dc, r, colours.face);
+  // The square is as wide as the item is tall and sits at its left edge. Its inner part has the
+  // face colour when disabled and a colour of its own when pressed; disabled takes precedence.
   const RECT square{r.left, r.top, r.left + side, r.bottom};
-  Fill(dc, square, HalfwayToWhite(face));
+  Fill(dc, square, disabled ? colours.disabledCheckEdge : colours.checkEdge);
   Fill(dc, square.left + 2, square.top + 2, square.right - 2, square.bottom - 2,
-       pressed || disabled ? face : GetSysColor(COLOR_WINDOW));
+       disabled ? colours.face : pressed ? colours.pressedInside : colours.checkInside);
   if (box.FChecked) {
     // The mark is drawn in the FTick font, centred in the square; this setup ends before the
     // caption font is selected.
     TTextSetup tick(dc, FTick);
     Text(dc, L"a", square, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-         GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+         disabled ? colours.disabledText : pressed ? colours.pressedTick : colours.tick);
   }
   TTextSetup setup(dc, FItems);
   const std::wstring caption = Widen(box.ShownCaption());
   RECT text{square.right + 4, r.top, r.right, r.bottom};
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   if (disabled) {
-    // A disabled caption looks engraved: a white copy one pixel down and right, then the
-    // shadow-coloured text on top.
-    Text(dc, caption, RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1}, format, RGB(255, 255, 255));
-    Text(dc, caption, text, format, GetSysColor(COLOR_BTNSHADOW));
+    // With shading, a disabled caption looks engraved: a white copy one pixel down and right, then
+    // the text on top. Otherwise the dimmed text stands alone.
+    if (colours.shaded)
+      Text(dc, caption, RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1}, format,
+           RGB(255, 255, 255));
+    Text(dc, caption, text, format, colours.disabledText);
   } else {
     Text(dc, caption, text, format, GetSysColor(COLOR_BTNTEXT));
   }
